Three tests for file statements and file values check that a slot's position comes back, but each does so with a slot standing at 0. A slot that is simply reset also stands at 0, so these checks cannot tell a restored position from a lost one. The checks should also start from positions inside and at the end of a file, for number writes, increase and decrease, record values and the formatted record text. Text-line insert and delete without a record number, and whole-file lengths, should likewise be tried away from the beginning.

The weakness is in what the tests can detect. After the number write, the test expects `FileSlot(0).Position` to be 0 with the message "the position before the statement comes back". The slot starts at 0 there, because nothing moves it before the statement. The values test does the same with `FileSlot(2)`, and the record text test says "the position stays" for a slot that is at 0 as well.

Zero is the worst starting value for this claim. `TFileSlot` gives `Position` a default of 0, so any code path that resets the slot instead of putting the saved position back ends at the expected number. The checks do catch a position left behind the record, but they let through a position thrown away. A program that steps through a file and writes one other record on the way would then silently continue from the first record.

Take the number write as an example. The present statement writes 7 into record 5 of a file with 4-byte records, starting from 0. If the runtime set the position to 0 at the end instead of restoring it, the check would compare 0 with 0 and pass. I continue the same test from position 4 with a 9 for record 7. The file already ends at byte 20 by then, so record 6 is filled with zeros and record 7 ends at byte 28. A restoring runtime gives 4, a resetting one gives 0, and one that forgets to move back gives 28, so the three outcomes are now distinct.

One starting position is still a thin sample, so I also want a test that writes record 2 of a three-record file from several places. The starts are 0, 4, 6, 8 and 12: the beginning of the file, the record itself, a byte inside it, the record behind it and the end of the file. Starting at 8 alone would be weak, because a position left behind the written record is also 8. The set as a whole covers that, since a position left at 8 fails for the other four starts.

In that test the written value is `100 + start`, so each round leaves different bytes: 104 for the start at 4 and 112 for the start at 12. If a statement did nothing at all, the position would trivially be unchanged, but the byte comparison would fail. It also pins down that record numbers count from the beginning of the file and not from where the slot stands, because records 1 and 3 must keep their 1 and 3.

Increase and decrease deserve the same treatment, because they read the field before they write it and so probably use the position twice. At the end of the existing `w.bin` test the file holds 10, 2, 25 and 4. I put the slot at 6, the end of the file, and add 6 to the byte in record 2, which gives 10. Then I subtract 5 from the word in the same record, which gives 20. After both statements the position has to be 6.

For text lines the question is slightly different. A statement without a record number is meant to work at the slot's position, but a case that runs at 0 cannot distinguish "at the position" from "at the first line". With the lines a, b and c, byte 3 is the start of b. An insert from there must put the new line between a and b, and a statement that always used the first line would put it in front of a.

The delete in that test gets its position set to 3 again instead of relying on what the insert leaves behind. What a statement without a record number does to the position afterwards is a separate question, and I do not want a failure there to appear as a wrong deletion. Removing the line at byte 3 brings back the a, b, c file, so the two halves check each other.

For the values read from files I place the three existing slots at byte 3 before the loop. That byte is not the beginning of any file, and it is neither the start nor the end of a record the cases read: the real record spans 0 to 8, the second whole number 4 to 8, and the second text line 7 to 15. A reset, a position left at the record and a position left behind it all differ from 3. The check moves into the loop, so the real and whole-number reads are covered as well as the text read.

Starting there would lose the case of a text read from 0, which the present check has. I keep it with a short loop over the second line of `t.txt` from 0, 7, 9 and 15. The value buffer is emptied before each read, so that "second" has to come from that read and not from the one before it.

The length test runs only from 0 today. `EvalFileLength` is documented as giving the whole file after `AnyObject`, and otherwise the part before the position. From 0, a count that starts at the slot's position would give the same 3 lines and 12 bytes as a count of the whole file. From byte 3 that mistaken count would give 2 lines and 9 bytes, while the correct answers stay 3 and 12.

The record text test already moves the slot to 26 for its second call, but it checks only the text there. Checking the position and the kept value buffer after that call is the cheapest improvement of all. The file ends one byte later, at 27, so a reset gives 0 and a forgotten restore probably gives 27. I also want a case with a complete record in the middle, because the one at 26 breaks off after its first byte. With format `WL` and the records 1 and 2, 3 and 4, 5 and 6, two calls at position 6 must both give the 3 and the 4 in widths 7 and 12.

I considered running the existing bodies in a loop that writes the file afresh for each starting position. I decided against it for the number write, because the runtime keeps a record-position cache besides the slots, and I would have to check whether resetting one slot clears it. Continuing with the same file avoids that dependency and is closer to how a program uses a file. A fixture helper for setting the position is not needed either, since the record text test already assigns `FileSlot(0).Position` directly.

No runtime behaviour changes here. The expected positions follow from what the tests and the header already claim, namely that a position comes back after a statement and stays after a read. If one of the new expectations fails, the claim itself is wrong and the runtime needs a look. The cases that start from 0 keep their own checks, so a failure away from 0 is easy to tell apart from a general one.

@@ -86,6 +86,30 @@
     ExecuteFileCommand(0);
     EXPECT_EQ(read("l.bin"), Bytes().i32(1).i32(2).i32(0).i32(0).i32(7).data());
     EXPECT_EQ(FileSlot(0).Position, 0) << "the position before the statement comes back";
+
+    // The same from record 2 on and past the new end: a slot that is merely reset would stand at 0
+    // afterwards, and one left behind the written record at 28.
+    FileSlot(0).Position = 4;
+    load(ProgramBuilder().add(CommaSeparator).number(7).add(AssignOp).number(9).add(CmdStep));
+    ExecuteFileCommand(0);
+    EXPECT_EQ(read("l.bin"), Bytes().i32(1).i32(2).i32(0).i32(0).i32(7).i32(0).i32(9).data());
+    EXPECT_EQ(FileSlot(0).Position, 4) << "a position inside the file comes back too";
+}
+
+// Record numbers count from the beginning of the file, wherever the slot stands. The starts are
+// the beginning, the record itself, a byte inside it, the record behind it and the end of the
+// file; each round writes another value, so a statement that does nothing shows as well.
+TEST_F(FileStatement, NumberIntoRecord_PutsBackTheStartingPosition)
+{
+    write("l.bin", Bytes().i32(1).i32(2).i32(3).data());
+    entry(0, "l.bin L");
+    for (int start : {0, 4, 6, 8, 12}) {
+        FileSlot(0).Position = start;
+        load(ProgramBuilder().add(CommaSeparator).number(2).add(AssignOp).number(100 + start).add(CmdStep));
+        ExecuteFileCommand(0);
+        EXPECT_EQ(read("l.bin"), Bytes().i32(1).i32(100 + start).i32(3).data()) << start;
+        EXPECT_EQ(FileSlot(0).Position, start);
+    }
 }
 
 // A Wb record takes 3 bytes. Record 2, field 1 is the word at byte 3, where 20 + 5 gives 25.
@@ -103,6 +127,20 @@
              .add(DecreaseOp).number(1).add(CmdStep));
     ExecuteFileCommand(0);
     EXPECT_EQ(read("w.bin"), Bytes().i16(10).u8(2).i16(25).u8(4).data());
+
+    // Both fields of record 2 from the end of the file: 4 + 6 gives 10 and 25 - 5 gives 20, and
+    // the slot stays at the end.
+    FileSlot(0).Position = 6;
+    load(ProgramBuilder().add(CommaSeparator).number(2).add(CommaSeparator).number(2)
+             .add(IncreaseOp).number(6).add(CmdStep));
+    ExecuteFileCommand(0);
+    EXPECT_EQ(read("w.bin"), Bytes().i16(10).u8(2).i16(25).u8(10).data());
+    EXPECT_EQ(FileSlot(0).Position, 6) << "after the increase";
+    load(ProgramBuilder().add(CommaSeparator).number(2).add(CommaSeparator).number(1)
+             .add(DecreaseOp).number(5).add(CmdStep));
+    ExecuteFileCommand(0);
+    EXPECT_EQ(read("w.bin"), Bytes().i16(10).u8(2).i16(20).u8(10).data());
+    EXPECT_EQ(FileSlot(0).Position, 6) << "after the decrease";
 }
 
 TEST_F(FileStatement, TextLines_ReplaceInsertDelete)
@@ -124,6 +162,24 @@
     load(ProgramBuilder().add(DecreaseOp).number(0).add(CmdStep));
     ExecuteFileCommand(0);
     EXPECT_EQ(read("t.txt"), QByteArray("a\r\nx\r\ny\r\n"));
+}
+
+// At 0 the slot's position and the first line are the same place. Byte 3 is the start of the
+// second line, so here a statement that always took the first line would show.
+TEST_F(FileStatement, TextLines_WithoutRecordNumberWorkInTheMiddle)
+{
+    write("t.txt", "a\r\nb\r\nc\r\n");
+    entry(0, "t.txt");
+    FileSlot(0).Position = 3;
+    load(ProgramBuilder().add(IncreaseOp).literal("\"new").add(CmdStep));
+    ExecuteFileCommand(0);
+    EXPECT_EQ(read("t.txt"), QByteArray("a\r\nnew\r\nb\r\nc\r\n"));
+
+    // Set again, so that the deletion does not depend on where the insertion leaves the slot.
+    FileSlot(0).Position = 3;
+    load(ProgramBuilder().add(DecreaseOp).number(0).add(CmdStep));
+    ExecuteFileCommand(0);
+    EXPECT_EQ(read("t.txt"), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 // Character positions count from 1. The line has three characters, so 5 needs one space as
@@ -173,6 +229,10 @@
     entry(1, "l.bin L");
     entry(2, "t.txt");
     entry(3, "missing.bin L");
+    // Byte 3 is neither the beginning of a file nor the start or end of a record read below, so a
+    // slot that is reset or left at the record does not pass for one that is put back.
+    for (int n : {0, 1, 2})
+        FileSlot(n).Position = 3;
     struct Case {
         int file, record;
         TValueKind kind;
@@ -188,9 +248,22 @@
         EXPECT_EQ(EvalFileValue(value, format, given), c.kind) << c.file;
         EXPECT_EQ(value, c.value) << c.file;
         EXPECT_EQ(given, 1);
+        EXPECT_EQ(FileSlot(c.file - 1).Position, 3) << "a read as a value leaves the position, file " << c.file;
     }
     EXPECT_EQ(RunValueBuffer().texts[0].chars, "second");
-    EXPECT_EQ(FileSlot(2).Position, 0) << "a read as a value leaves the position";
+    // The second line again, from the beginning of the file, from its own start, from inside it
+    // and from the end of the file.
+    for (int start : {0, 7, 9, 15}) {
+        FileSlot(2).Position = start;
+        RunValueBuffer().texts[0].chars = "";
+        load(ProgramBuilder().number(3).add(CommaSeparator).number(2).add(CmdStep));
+        double value = 0;
+        ShortString format;
+        int32_t given = 0;
+        EXPECT_EQ(EvalFileValue(value, format, given), KindText) << start;
+        EXPECT_EQ(RunValueBuffer().texts[0].chars, "second") << start;
+        EXPECT_EQ(FileSlot(2).Position, start);
+    }
     // With no record number the value tells whether the file exists: 1 for l.bin, 0 for
     // missing.bin. Starting at -1 shows that both answers are really written.
     for (int file : {2, 4}) {
@@ -249,6 +322,15 @@
     EXPECT_EQ(EvalFileLength(), 3);
     load(ProgramBuilder().number(1).add({NumberOfObject, AnyObject}).add(CmdStep));
     EXPECT_EQ(EvalFileLength(), 12);
+
+    // The whole file counts wherever the slot stands. From the second line on there would be only
+    // 2 lines and 9 bytes.
+    FileSlot(0).Position = 3;
+    load(ProgramBuilder().number(1).add(AnyObject).add(CmdStep));
+    EXPECT_EQ(EvalFileLength(), 3) << "lines, from the second line";
+    FileSlot(0).Position = 3;
+    load(ProgramBuilder().number(1).add({NumberOfObject, AnyObject}).add(CmdStep));
+    EXPECT_EQ(EvalFileLength(), 12) << "bytes, from the second line";
 }
 
 // Numbers are right-aligned in widths 4, 8, 7 and 12 for B, I, W and L. The real and the hyphen
@@ -274,6 +356,22 @@
     // The next record: at the position of the slot, with what is missing read as zero.
     FileSlot(0).Position = 26;
     EXPECT_EQ(FormatFileRecordText().str(), "   9       0      0           00-  ");
+    EXPECT_EQ(FileSlot(0).Position, 26) << "the position stays behind the first record";
+    EXPECT_EQ(RunValueBuffer().texts[0].chars, "kept") << "the last value read stays here too";
+}
+
+// Records of 2 + 4 bytes. The second one has a neighbour on both sides, so a text taken from the
+// wrong place shows, and the second call repeats it only if the first put the position back.
+TEST_F(FileStatement, FormatFileRecordText_RepeatsTheRecordInTheMiddle)
+{
+    write("m.bin", Bytes().i16(1).i32(2).i16(3).i32(4).i16(5).i32(6).data());
+    entry(0, "m.bin WL");
+    DataFileState().LastFileRead = 0;
+    FileSlot(0).Position = 6;
+    for (int call : {1, 2}) {
+        EXPECT_EQ(FormatFileRecordText().str(), "      3           4") << "call " << call;
+        EXPECT_EQ(FileSlot(0).Position, 6) << "call " << call;
+    }
 }
 
 TEST_F(FileStatement, FormatFileRecordText_MissingFileOrScanModeIsEmpty)
